A shared-memory index that another program truncates and then removes, or replaces by renaming a new file over it, still ends the whole process with a bus error at the next touch of a lost page. Such a fault should be survived and counted just as it is when the truncated "-shm" file is still at its path, so that the catalog can stop writing and say why.

`in_shm_mapping` decides whether a faulting address belongs to a "-shm" mapping by reading `/proc/self/maps`. For the line whose range holds `addr`, it trims trailing spaces and newlines and then compares the last four bytes with "-shm". That works while the mapped file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux prints the mapping's old path followed by " (deleted)". The line then no longer ends in "-shm", and the function returns false. `guard_shm_faults` promises to keep a truncated index from ending the process, but here the fault is probably treated as a foreign bus error, which by default is fatal.

Take a line that ends in `/srv/catalog.db-shm`. Its last four bytes are "-shm", so `found` is true today and stays true. Take the same mapping after the file was truncated and removed, so that the line ends in `/srv/catalog.db-shm (deleted)`. Today the four bytes compared are "ted)", so `found` is false. With the change, the ten bytes of " (deleted)" are taken off `n` first, the remaining text ends in "-shm", and `found` is true.

I want to drop the kernel's mark and then apply the same suffix test, rather than search for "-shm" anywhere in the line. A search would also accept a directory such as `/data-shm/` with an unrelated file inside it, and those bus errors must still reach the earlier handler. Two suffix comparisons justify a small helper, `ends_in`. It only compares lengths and calls `memcmp`, without allocating, so it is fit to run inside a signal handler. A file literally named `x-shm (deleted)` would now match as well, but such a name is too unlikely to deserve extra work in a handler. Other removed files, such as `/tmp/data (deleted)`, still do not match.

A test should call `guard_shm_faults`, map a file whose name ends in "-shm", truncate it to nothing, unlink it and read from the mapping. The read should give zero and `shm_faults_seen` should go up. A second case that renames another file over the truncated one would pin down the replacement path. The existing case of a truncated file that keeps its name should pass unchanged.

@@ -182,8 +182,14 @@
 std::atomic<std::uint64_t> shm_faults{0};
 struct sigaction previous_bus {};
 
+// Async-signal-safe: whether the first `n` bytes of `text` end in `tail`.
+bool ends_in(const char* text, std::size_t n, std::string_view tail) {
+    return n >= tail.size() && std::memcmp(text + n - tail.size(), tail.data(), tail.size()) == 0;
+}
+
 // Async-signal-safe: whether `addr` lies in a mapping of a file whose name
-// ends in "-shm", read from /proc/self/maps with plain system calls.
+// ends in "-shm", or did until the file was removed or replaced, read from
+// /proc/self/maps with plain system calls.
 bool in_shm_mapping(std::uintptr_t addr) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -211,7 +217,11 @@
         if (addr < lo || addr >= hi) return;
         std::size_t n = len;
         while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\n')) --n;
-        found = n >= 4 && std::memcmp(line + n - 4, "-shm", 4) == 0;
+        // The kernel adds this mark to the name of a mapped file that was
+        // removed, or that another file was renamed over.
+        constexpr std::string_view gone = " (deleted)";
+        if (ends_in(line, n, gone)) n -= gone.size();
+        found = ends_in(line, n, "-shm");
     };
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
